The MPM inertia term accepts any time step. A dt of zero yields infinite or NaN energies, gradients and Hessian blocks, a negative dt passes as its absolute value, and an infinite dt silently switches inertia off. The mistake then shows up later as a puzzling solver failure, or not at all.

When the grid has nodes, the inertia term should refuse a dt that is not positive and finite, or whose inverse square is not, with an error that names the term and the value. Usable time steps must give the same results as today, and an empty grid must still evaluate quietly.

The inertia energy, gradient and Hessian each compute the factor inv as 1.0 / (*d.dt * *d.dt) and multiply it into every node's contribution. The comment in energy says that a nonzero dt is needed, but the code does not check it. The division raises no C++ exception in floating point, so a bad dt simply flows into the numbers that the term returns. By then the cause is hard to recover, because an infinite or NaN total says nothing about which input was wrong.

Take a node of mass 2 that is 0.1 off its prediction along one axis. With dt = 0.01, inv is 10000 and the energy is 100, apart from rounding. With dt = 0, inv is infinite and so is the energy. If the same node sits exactly on its prediction, the energy becomes infinity times zero, which is NaN. The gradient has the same problem per axis: the axis with an error gets an infinite entry, and the two axes without one get NaN.

The other bad values are quieter. With dt = -0.01, the square hides the sign and the node costs 100 again, so a sign error upstream goes unnoticed. With an infinite dt, inv is 0 and the inertia vanishes without a word. That is a poor way to ask for a static solve, because the module already has a proper one: it creates the inertia term only when time_stepping is not Static. An inertia term that exists should therefore always have a real time step behind it.

Testing dt alone is not enough, because the code uses its inverse square. For dt = 1e-200 the value is positive and finite, yet dt * dt underflows to 0 and inv is infinite. For dt = 1e200 the square overflows and inv is 0. I therefore check both dt and the computed factor, and I word the two failures differently. A dt of -0.01 is reported as not being a positive finite number, while 1e-200 is reported as too small for 1 / dt^2 to be one. The value goes through a string stream, since std::to_string would print 1e-200 as 0.000000.

I put the computation and the check into one local function that all three operations call. Checking in the constructor would be too early, because the term holds a pointer to the grid and reads dt from it at every evaluation, so the value can change after construction. Checking only in energy would also be wrong, since a caller can ask for the gradient or the Hessian first. The function evaluates the same expression as today, so an accepted dt gives exactly the same factor. I throw std::invalid_argument, which the MPM grid code already uses for domains it cannot accept.

An empty grid needs care. The Hessian already returns when N is 0, before it looks at dt. Today energy sums over no nodes and gives 0, and gradient loops over none, so a zero dt does no harm there. To keep that, both return early when node_count is 0.

The place of the check matters too. In gradient it runs before the parallel loop, so a refusal leaves g as it was. In hessian I compute the factor before the accumulator is fetched and the blocks are reserved, so a refused call leaves no reserved slots behind. The check also stays on the calling thread and costs a few comparisons per call rather than a few per node. The gravity term's data carries no dt, so that term needs nothing.

A test should call energy, gradient and hessian on a grid with at least one node and dt set to 0, -0.01, NaN, infinity, 1e-200 and 1e200, and expect std::invalid_argument each time. It should check that the message contains the term's name and the value, and that g is unchanged after the refused gradient. It should also pin the energy of about 100 at dt = 0.01, and an energy of 0 for an empty grid with dt = 0.

@@ -6,6 +6,11 @@
  * entries.
  */
 #include "mpm/mpm_node_terms.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -23,6 +28,23 @@
 using Range = tbb::blocked_range<std::int32_t>;
 inline std::size_t sz(std::int64_t i) { return static_cast<std::size_t>(i); }
 
+// The factor 1 / dt^2 that scales the inertia energy and its derivatives. Throws
+// std::invalid_argument unless both dt and the factor are positive and finite. The factor needs its
+// own test because dt^2 can underflow to 0 (dt = 1e-200) or overflow (dt = 1e200).
+double inverse_dt_squared(double dt, std::string_view term_name) {
+    const bool dt_usable = std::isfinite(dt) && dt > 0.0;
+    const double inv = 1.0 / (dt * dt);
+    if (dt_usable && std::isfinite(inv) && inv > 0.0) return inv;
+    std::ostringstream message;
+    message << term_name << ": the time step dt = " << dt;
+    if (!dt_usable) {
+        message << " is not a positive finite number";
+    } else {
+        message << " is too " << (dt < 1.0 ? "small" : "large") << " for 1 / dt^2 to be a positive finite number";
+    }
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 MpmInertiaTerm::MpmInertiaTerm(MpmGrid* grid, std::int32_t offset)
@@ -31,10 +53,12 @@
       }) {}
 
 double MpmInertiaTerm::energy(const Eigen::VectorXd& x) {
+    // Without nodes there is no inertia, whatever dt holds.
+    if (grid_->node_count == 0) return 0.0;
     const MpmInertiaData d = data_(*grid_);
-    // Needs a nonzero dt. With dt = 0.01 the factor is 10000, so a node of mass 2 that is 0.1 off
-    // its prediction along one axis costs 10000 * 0.5 * 2 * 0.01 = 100.
-    const double inv = 1.0 / (*d.dt * *d.dt);
+    // With dt = 0.01 the factor is 10000, so a node of mass 2 that is 0.1 off its prediction along
+    // one axis costs 10000 * 0.5 * 2 * 0.01 = 100.
+    const double inv = inverse_dt_squared(*d.dt, name_);
     const double* xs = x.data() + offset_;
     return mpm_detail::chunked_sum(grid_->node_count, grain, [&](std::int32_t i) {
         double s = 0.0;
@@ -47,8 +71,10 @@
 }
 
 void MpmInertiaTerm::gradient(const Eigen::VectorXd& x, Eigen::VectorXd& g) {
+    if (grid_->node_count == 0) return;
     const MpmInertiaData d = data_(*grid_);
-    const double inv = 1.0 / (*d.dt * *d.dt);
+    // Runs before the loop, so a refused dt leaves g untouched.
+    const double inv = inverse_dt_squared(*d.dt, name_);
     const double* xs = x.data() + offset_;
     double* gs = g.data() + offset_;
     // Each node writes just its own three entries, so the loop needs no locks. The += keeps what
@@ -66,11 +92,12 @@
     const std::int32_t N = grid_->node_count;
     if (N == 0) return;
     const MpmInertiaData d = data_(*grid_);
+    // Comes before the reservation, so a refused dt leaves no reserved slots behind.
+    const double inv = inverse_dt_squared(*d.dt, name_);
     BlockAccumulator<3, 3>& acc = accumulator3_or_throw(assembler, name_, true);
     // The blocks are reserved in one call before the loop, so that node i can fill slot first + i
     // without coordinating with other threads.
     const std::int64_t first = acc.reserve_hessian_blocks(N);
-    const double inv = 1.0 / (*d.dt * *d.dt);
     // Blocks are numbered by node, whereas offset_ counts scalars: an offset of 12 gives base 4.
     // This relies on the offset being a multiple of 3.
     const std::int32_t base = offset_ / 3;
